createCacheDb() can run on an existing contact file that has lost some of its tables. It creates the missing table empty but keeps the stored synchronisation time, so the next incremental download probably fetches only newer changes and older rows stay missing.

When createCacheDb() finds the friend, group, stranger or black list table missing, the matching stored time should go back to its seeded state. When the group member table is missing, the stored member times of the groups should be removed. Times of tables that are still present must stay, and a new file should come out as it does today.

createCacheDb() is written to run on a file that already exists. Its comment says that tables already present are kept, and the create lambda passes each table's statements to createTable(). After the ContactSyncRecord table has been created or found, insertSeedRows() runs the statements from syncRecordSeeds(). Those are plain INSERTs on a primary key, so an item that is already stored refuses its seed and keeps its time. That is right for an intact file, but wrong when the table that the time describes has just been created again from nothing.

Take a file whose ContactSyncRecord holds contactLastUpdateTime with 2024-05-01 10:00:00 and myBlackLastUpdateTime with 2024-05-02 09:00:00, and whose Friend table is gone. Today createCacheDb() creates an empty Friend table, the seed for contactLastUpdateTime fails on its key, and the time of 1 May stays. The contact download is incremental, so it probably asks only for changes after that time, and friends who have not changed since then do not come back. The function still returns true, so its caller has no sign of the problem.

The cause is that nothing connects a sync item with the table whose rows it dates. The four item names exist only as texts in a loop inside syncRecordSeeds(). I therefore put them into syncItems(), which pairs each name with a table: myGroupLastUpdateTime with GroupTable, contactLastUpdateTime with FriendTable, strangerLastUpdateTime with StrangerTable and myBlackLastUpdateTime with BlacklistTable. The seeds and the new step both read that list, so the names cannot drift apart. The names and their order stay the same, because they are keys of stored rows. I take the pairing from the names, and it is worth checking against the code that writes these times.

For the reset itself I delete the stale row and do not write a value into it. The seeding step then inserts the item again just as it would for a new file, so the initial value remains defined in one place. An UPDATE would have to repeat that value in a second statement. Turning the seeds into INSERT OR REPLACE would be shorter, but it would wipe the times of tables that are still complete and force a full download of everything.

The order of the steps matters, because createCacheDb() begins no transaction of its own. If I created the tables first and dropped the times afterwards, an interruption in between would leave an empty table beside its old time. On the next start that table would exist and nothing would look wrong. So forgetTimesOfMissingTables() runs before the first create() call, while the missing tables can still be recognised. An interruption after it can leave a file without a time, which is the safer direction, since a missing time makes no claim about rows that are not there.

Group members need the same care in a different form. Their times are in GroupMemberSyncRecord, with one row per group id and no seeds. If GroupMember is missing, every row of that record is out of date, so one DELETE without a condition is enough. With rows for groups 100 and 200 and no GroupMember table, both rows survive today; with the new step both are gone before GroupMember is created. If GroupMember is present, the record is left alone.

A new file has neither record table. Deleting from a table that does not exist would fail and put a misleading error into the log, so each delete is prepared only when its record table is there. For a new file the step therefore runs no DELETE, and the tables and seeds are created as before. In the first example the new code deletes only contactLastUpdateTime, the seed puts it back in its initial state, and myBlackLastUpdateTime keeps 2024-05-02 09:00:00.

To find out which tables exist I use holdsTables(), asking for one table at a time, because one call for several tables does not say which of them is missing. Its contract also answers false when its count query fails. In that case a time could be dropped although the table exists, which costs one fuller download but loses no contact. A DELETE that fails is logged through logFailure() and does not change the result of createCacheDb(), whose false value stands for a file that did not open or a table that failed.

Locking needs nothing new. createCacheDb() already holds the handle's mutex when it reads the connection, and the new function receives that pointer without locking again. No signature changes, so the existing calls that test checkDbIsValid() and then createCacheDb() keep compiling. What a caller notices is the reset after a table had to be created again.

A test should store a time for each of the four items, drop Friend, run createCacheDb() and expect contactLastUpdateTime to equal a freshly seeded one while the other three are unchanged. A second case should drop GroupMember with two group times stored and expect GroupMemberSyncRecord to be empty. A third should run createCacheDb() again on a complete file and expect every stored time to survive, since that is the behaviour most easily broken here.

@@ -22,6 +22,23 @@
     QString create;
     QStringList indexes;
 };
+
+// An item of ContactSyncRecord with the table whose rows its time dates.
+struct SyncItem
+{
+    QString name;
+    QString table;
+};
+
+QList<SyncItem> syncItems()
+{
+    // The names are keys of stored rows: renaming one would add a new row in existing files and
+    // leave the old one, with its time, unused under the former name.
+    return {{QStringLiteral("myGroupLastUpdateTime"), GroupTable::TableName},
+            {QStringLiteral("contactLastUpdateTime"), FriendTable::TableName},
+            {QStringLiteral("strangerLastUpdateTime"), StrangerTable::TableName},
+            {QStringLiteral("myBlackLastUpdateTime"), BlacklistTable::TableName}};
+}
 
 // One unique index named <table>_Index_<column>, as every table here but GroupMember has.
 QString uniqueIndex(const QString &indexName, const QString &table, const QString &column)
@@ -132,12 +149,10 @@
     // plain INSERTs on a primary key, so SQLite refuses one whose item is already stored, and that
     // item keeps its time.
     QStringList seeds;
-    // The texts are keys of stored rows: renaming one would add a new row in existing files and
-    // leave the old one, with its time, unused under the former name.
-    for (const char *item :
-         {"myGroupLastUpdateTime", "contactLastUpdateTime", "strangerLastUpdateTime", "myBlackLastUpdateTime"})
+    const QList<SyncItem> items = syncItems();
+    for (const SyncItem &item : items)
         seeds << QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', '');")
-                     .arg(T::TableName, T::ColumnItemName, T::ColumnSyncDateTime, QLatin1String(item));
+                     .arg(T::TableName, T::ColumnItemName, T::ColumnSyncDateTime, item.name);
     return seeds;
 }
 
@@ -179,6 +194,36 @@
             {uniqueIndex(QStringLiteral("GroupMemberSyncRecord_Index_groupId"), T::TableName, T::ColumnGroupId)}};
 }
 
+// Deletes the stored sync times whose table is missing. That table is about to be created empty,
+// and with the old time an incremental download would leave out the rows it has lost.
+void forgetTimesOfMissingTables(TVDatabase *database)
+{
+    using T = ContactSyncRecordTable;
+    const auto holds = [database](const QString &table) {
+        return tivoraSDK::cachedb::holdsTables(database, {table}, "TivoraContactDatabase");
+    };
+
+    // A new file has no record tables yet, so nothing is deleted there.
+    QStringList deletes;
+    if (holds(T::TableName)) {
+        const QList<SyncItem> items = syncItems();
+        for (const SyncItem &item : items) {
+            if (!holds(item.table))
+                deletes << QStringLiteral("DELETE FROM %1 WHERE %2 = '%3';")
+                               .arg(T::TableName, T::ColumnItemName, item.name);
+        }
+    }
+    // The members of all groups share one table, so without it the time of every group is stale.
+    if (holds(GroupMemberSyncRecordTable::TableName) && !holds(GroupMemberTable::TableName))
+        deletes << QStringLiteral("DELETE FROM %1;").arg(GroupMemberSyncRecordTable::TableName);
+
+    for (const QString &sql : qAsConst(deletes)) {
+        QSqlError error;
+        if (!tivoraSDK::cachedb::execStatement(database, sql, &error))
+            tivoraSDK::cachedb::logFailure(__FUNCTION__, error.text());
+    }
+}
+
 } // namespace
 
 TivoraContactDatabase *TivoraContactDatabase::instance()
@@ -220,7 +265,8 @@
     return true;
 }
 
-// Can be run on an existing file, where the tables already present are kept. False means that the
+// Can be run on an existing file, where the tables already present are kept. The sync time of a
+// table that is missing there is reset, so that its rows are downloaded anew. False means that the
 // file did not open or that at least one table failed. No transaction is begun here, so the tables
 // created before and after a failing one remain.
 bool TivoraContactDatabase::createCacheDb()
@@ -230,6 +276,9 @@
         return false;
 
     TVDatabase *database = m_handle.database();
+    // Before the first table is created: afterwards a missing table could not be told from a kept
+    // one, and an interrupted run would leave an empty table beside its old time.
+    forgetTimesOfMissingTables(database);
     bool created = true;
     const auto create = [&](const TableStatements &table) {
         const bool ok = tivoraSDK::cachedb::createTable(database, table.create, table.indexes);
@@ -251,7 +300,8 @@
                          BlacklistTable::ColumnUserPhoto, BlacklistTable::ColumnDelFlag));
     create(userListTable(StrangerTable::TableName, StrangerTable::ColumnUserId, StrangerTable::ColumnUserName,
                          StrangerTable::ColumnUserPhoto, StrangerTable::ColumnDelFlag));
-    // The seeds need this table only, so a failure of an earlier one does not hold them back.
+    // The seeds need this table only, so a failure of an earlier one does not hold them back. They
+    // also put back the items that were deleted above.
     if (create(syncRecordTable())) {
         qDebug() << "create table ContactSyncRecord is  succeed! ";
         tivoraSDK::cachedb::insertSeedRows(database, syncRecordSeeds());
